The ad service tests say little about which full-screen ads a player actually sees. Only the shipped-game test counts displays, and it counts interstitials alone. The shorter interstitial wait of later launches is checked as a stored number. Nothing shows that a launch without unit ids keeps the screen free of ads, or that one click still brings one ad and one reward after a duplicate service has removed itself. Please have these tests check the ads that come on screen, by unit and in order, including the 65-second gap between two interstitials on a later launch.

The fixture AdsManagerServiceTest is empty today; its comment says that it only gives the tests a suite name. As a result, a test that wants to know what the viewer saw has to wire that up itself. Only the shipped-game test does so: it connects a displayed handler for interstitials and increments a local counter. The other places I want to strengthen settle for indirect evidence, such as a field value, a log line or a readiness flag.

The clearest gap is the pacing of later launches. The check that m_FirstInterstitialCheck equals 65.0f proves that the number is stored, not that anything obeys it. If the service kept storing 65.0f but waited 185 seconds regardless, that line would still pass. The difference matters to a player only when an interstitial appears, or fails to appear, at a given moment of game time, so that is what a test should look at.

The counter in the shipped-game test has a blind spot too. It hears interstitial displays only, so an unexpected rewarded ad before 186 seconds leaves interstitials at 1 and the display check passes. A record of unit ids in order is stricter. At 100 seconds it must be empty, at 186 seconds it must hold exactly kInterstitialUnit, and after the rewarded request it must hold kInterstitialUnit followed by kRewardedUnit.

I therefore put the record in the fixture. WatchScreen clears m_OnScreen and connects one handler to the displayed callback of both rewarded ads and interstitials, and the handler appends the unit id. I use the network's own callbacks because AdMediation already offers ConnectRewarded and ConnectInterstitial, and the shipped-game test already relies on the second. The alternative is to poll Network().Showing(), but that describes only the ad on screen at that instant. It would miss an ad that came and went between two looks, and it would not give the order.

The handlers capture the fixture, so lifetime needs a little care. AdConnection removes its handlers when it is destroyed, and its documentation says that outliving the SDK is harmless. I declare the two connections after m_OnScreen, so they are destroyed first and no handler can write to a vector that is gone. A connection belongs to the network that issued it, and a new launch makes a fresh world with its services. A test that launches twice therefore has to call WatchScreen again, and the comment on it says so. Assigning the new connections drops the old ones.

The second helper, AskForInterstitialAt, moves the game clock to a given time, calls ShowInterstitialAd and runs two frames. That is the same sequence the shipped-game test spells out twice, with the same two frames for the displayed callback to arrive. Since the new checks need this sequence several more times, naming it keeps each test down to a time and an expectation. The shipped-game test keeps its two moments, 100 and 186 seconds.

For the pacing test I use 70 seconds as the telling input. On the first launch ever the wait is 185 seconds, so a request at 70 shows nothing and m_OnScreen stays empty. With LaunchAds(true), which marks the game as played before, the wait is 65 seconds: a request at 60 shows nothing, and the one at 70 puts kInterstitialUnit on screen. Under the present lines neither outcome is checked for a later launch. The request at 60 also pins down that a refused request does not start the gap, since otherwise the one ten seconds later would be refused as well.

The same test then covers the gap between two interstitials, which AdsManager declares as 65 seconds. A request at 130 comes 60 seconds after the first interstitial, so the record must still have one entry. The next request is at 150. I avoid a time right at 135, because the ad itself lasts five seconds under the default settings and I do not want the test to depend on whether the gap counts from the start or the end of the ad. Counted from the end it is over at about 140, so 150 is safe either way, and the record must then have two entries.

I use LaunchAds(true) here instead of extending the existing restart test. That test adds an AdsManager by hand after Restart, which is enough for reading a field. LaunchAds also starts the analytics service and adds an AnalyticsEvents, so a scenario that really displays ads runs in the fuller setup. The restart test still has its own job of checking the stored preference and the field.

In the test without unit ids, the click at present proves only that no reward arrives, that the event is still sent and that m_HasWatchedAd is set. An ad that was displayed but never paid would go unnoticed. I start the record before the click and, once the existing checks have run, ask for an interstitial at 200 seconds. By then the 185-second wait is over, and so is the 65-second block that the click started, so pacing is no longer a reason for an empty screen. The request has to come after the m_HasWatchedAd check, because that flag may well be reset as time passes, and the existing check should keep its current moment.

In the duplicate-service test, the present lines check that the copy removes itself, and they read its log line. They do not check that the surviving service still works normally. I wait for a loaded rewarded ad, send one request from a requester and run seven seconds, which covers the five-second ad. The record must hold kRewardedUnit once, and rewards must be 1. I place this before the scene loads, so that the requester and the ad share one scene from start to finish.

No existing expectation becomes weaker. The two comparisons of interstitials with 0 and 1 become comparisons of the whole record, which fail in every case where the old ones would fail and in some more. The main cost is simulated time, since the new requests run the game clock to 70, 150 and 200 seconds. The shipped-game test already runs to 186 seconds frame by frame, so this is the same order of work.

@@ -21,9 +21,36 @@
 
 using namespace tl;
 
-// Adds nothing to AdsTest; it only gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and a record of the full-screen ads that came on
+// screen.
 class AdsManagerServiceTest : public AdsTest
 {
+protected:
+    // Starts an empty record on the network of the current launch. A test that launches again calls
+    // this again, because the handlers stay with the network they were connected to.
+    void WatchScreen()
+    {
+        m_OnScreen.clear();
+        const AdInfoCallback record = [this](const std::string& adUnitId, const AdInfo&)
+        { m_OnScreen.push_back(adUnitId); };
+        m_RewardedWatch = Network().ConnectRewarded({.displayed = record});
+        m_InterstitialWatch = Network().ConnectInterstitial({.displayed = record});
+    }
+    // Asks at `gameTime` and runs two frames, in which the network reports an ad it displays.
+    void AskForInterstitialAt(double gameTime)
+    {
+        RunUntil(gameTime);
+        Ads().ShowInterstitialAd();
+        World().RunFrames(2);
+    }
+
+    // The unit ids of the ads displayed since WatchScreen, oldest first.
+    std::vector<std::string> m_OnScreen;
+
+private:
+    // Declared after the record they write to, so that they disconnect before it is destroyed.
+    AdConnection m_RewardedWatch;
+    AdConnection m_InterstitialWatch;
 };
 
 TEST_F(AdsManagerServiceTest, TheKeyAndTheUnitIdsComeFromTheSettingsAndTheKeyIsNeverLogged)
@@ -55,6 +82,7 @@
     EXPECT_TRUE(World().LogContains("no interstitial ad unit id", LogLevel::Warning));
     EXPECT_FALSE(Network().IsInitialized());
     EXPECT_FALSE(Network().IsRewardedAdReady(kRewardedUnit));
+    WatchScreen();
     int rewards = 0;
     // The click is still logged and m_HasWatchedAd is still set, though no ad can play; only the
     // reward stays away.
@@ -63,6 +91,10 @@
     EXPECT_EQ(rewards, 0);
     EXPECT_EQ(RewardVideoEvents(), std::vector<std::string>{"rv_clicked_VIPZone"});
     EXPECT_TRUE(Ads().m_HasWatchedAd);
+    // At 200 s the 185 s wait and the 65 s block after the click are both over, so pacing is no
+    // longer what keeps the screen empty.
+    AskForInterstitialAt(200.0);
+    EXPECT_TRUE(m_OnScreen.empty());
 }
 
 TEST_F(AdsManagerServiceTest, TheFirstLaunchEverMarksItselfAndLaterLaunchesStartInterstitialsSooner)
@@ -76,6 +108,28 @@
     World().Add<AdsManager>("Ads");
     World().Step();
     EXPECT_EQ(Ads().m_FirstInterstitialCheck, 65.0f);
+}
+
+TEST_F(AdsManagerServiceTest, ALaterLaunchShowsAnInterstitialAfter65SecondsAndTheNextAfterTheGap)
+{
+    // 70 s is past the wait of a later launch but short of the 185 s of the first launch ever.
+    LaunchAds();
+    WatchScreen();
+    AskForInterstitialAt(70.0);
+    EXPECT_TRUE(m_OnScreen.empty());
+
+    LaunchAds(true);
+    WatchScreen();
+    AskForInterstitialAt(60.0);
+    EXPECT_TRUE(m_OnScreen.empty());
+    AskForInterstitialAt(70.0);
+    EXPECT_EQ(m_OnScreen, std::vector<std::string>{kInterstitialUnit});
+    // 130 s is 60 s after that ad, inside the 65 s gap. 150 s is past the gap even when it is
+    // counted from the end of the 5 s ad.
+    AskForInterstitialAt(130.0);
+    EXPECT_EQ(m_OnScreen.size(), 1u);
+    AskForInterstitialAt(150.0);
+    EXPECT_EQ(m_OnScreen.size(), 2u);
 }
 
 TEST_F(AdsManagerServiceTest, TheBannerIsCreatedAtTheBottomClearAndShownAfterTenSeconds)
@@ -105,6 +159,14 @@
     EXPECT_EQ(AdsManager::Instance.Get(), &first);
     EXPECT_EQ(copy.GetComponent<AdsManager>(), nullptr);
     EXPECT_TRUE(World().LogContains("Ads copy removes itself", LogLevel::Info));
+    // With the copy gone, one click still brings one ad and one reward. 7 s covers the 5 s ad.
+    RunUntilRewardedReady();
+    WatchScreen();
+    int rewards = 0;
+    Ads().Btn_ShowRewardedAd(&AddRequester(RewardedAdRequester::AdUnlockZone, rewards));
+    World().RunFor(7.0);
+    EXPECT_EQ(m_OnScreen, std::vector<std::string>{kRewardedUnit});
+    EXPECT_EQ(rewards, 1);
 
     LoadLevel(1);
     LoadLevel(2);
@@ -141,20 +203,14 @@
     World().RunFor(1.0);
     ASSERT_EQ(ActiveSceneName(), "Level1");
     ASSERT_TRUE(AdsManager::Instance);
-    int interstitials = 0;
-    AdConnection counting = Network().ConnectInterstitial(
-        {.displayed = [&](const std::string&, const AdInfo&) { ++interstitials; }});
+    WatchScreen();
 
     // 100 s is short of the 185 s wait, so the request shows nothing; the same request at 186 s
     // shows one interstitial.
-    RunUntil(100.0);
-    Ads().ShowInterstitialAd();
-    World().RunFrames(2);
-    EXPECT_EQ(interstitials, 0);
-    RunUntil(186.0);
-    Ads().ShowInterstitialAd();
-    World().RunFrames(2);
-    EXPECT_EQ(interstitials, 1);
+    AskForInterstitialAt(100.0);
+    EXPECT_TRUE(m_OnScreen.empty());
+    AskForInterstitialAt(186.0);
+    EXPECT_EQ(m_OnScreen, std::vector<std::string>{kInterstitialUnit});
 
     // Gives the interstitial, 5 s long by the default settings, time to end before the rewarded ad
     // is asked for.
@@ -164,6 +220,7 @@
     Ads().Btn_ShowRewardedAd(nullptr);
     World().RunFrames(2);
     EXPECT_EQ(RewardVideoEvents(), std::vector<std::string>{"rv_clicked_"});
+    EXPECT_EQ(m_OnScreen, (std::vector<std::string>{kInterstitialUnit, kRewardedUnit}));
     EXPECT_TRUE(Network().Showing().has_value());
     EXPECT_FALSE(World().LogContains("", LogLevel::Error));
 }
